The navigation bar tests leave much of the bar's contract unchecked. They should also cover:
- several entries at one end, with a fixed space between them
- entries taken away from the item on show
- a title view taking the title's place and giving it back
- a tint colour being cleared
- the right item and title view under system 6.1
- a bar button's place and touches while the background reaches above the bar

Screens depend on these behaviours, and a regression in any of them would go unnoticed today. Keep every existing check, and leave the bar itself unchanged.

The tests mostly move the bar in one direction. A button goes in, a tint goes on, the background grows, and the checks look at the result. NavigationBar promises more than that. The first entry of each list is outermost, a fixed space moves what follows it, the title view or the title sits in the middle, and the bar follows later changes of its item. I want the tests to hold the bar to those statements, including the way back from each state.

The 6.1 section shows the gap on a small scale. It sets the system version, gives the left end a space of 0 and the back button, and then checks only that `back` starts at 5. The right end depends on the same margin, and a mistake there passes. The share button is 34 wide and follows a space of -2, so under 6.1 it must start at 768 - 5 + 2 - 34, which is 731. The title view must stay at 334, because the middle of the bar does not depend on the margin. Both checks fit right after the existing one.

The order of entries needs a test of its own, with two buttons at each end and a fixed space between them. The outer buttons have exact positions: a 70-point button at the left starts at 16, and a 34-point button at the right starts at 718 and so ends at 752. If the layout walked either list in the wrong order, the outer button would no longer be at its edge.

The inner buttons are less clear-cut. NavigationBar has a `kItemSpacing` of 8, but its description does not say whether that gap also applies beside a fixed space. I don't want a test to settle this by accident. With a space of 10 I therefore require only that the inner left button starts at 96 or later, and that the inner right button ends at 708 or earlier.

After that I compare layouts with each other. Going from a space of 10 to one of 30 must shift the inner left button by 20 points to the right and the inner right button by 20 points to the left. Going to -5 must shift them by 15 points the other way. This holds for any constant gap, and it pins down the documented meaning of a fixed space. The outer buttons are checked again at each width, because a space must not move what comes before it. Both inner buttons are compared as whole frames, so a change of height or vertical position would show as well.

The test about following changes adds a button, sees that the bar needs layout, and finds the button at 16. It then goes straight on to a second navigation item. Emptying the left list of the item on show is a different situation, and a bar that only ever added views would pass the checks up to that point. I add that step and expect the bar to need layout, to show no item views, and to have released the button.

That step has a side effect I need to undo. The later part of the test switches to `other`, and that switch is only meaningful if the old item still has a view in the bar. If the button had already gone, any later check that it has left would succeed for the wrong reason. So I put the button back, lay the bar out and confirm that its superview is the bar before the switch happens. The existing part then works from the same state as before.

The title and the title view compete for the same place, so I give one item both. While the title view is set it must be the only item view. I then change the title while it is covered and take the title view away. The single view left must be a Label whose text is "Second". A bar that refreshed its label only while the label was showing would still say "First", which is why the text changes at that moment. Finally the title view returns, the label must leave, and a 100 by 42 view must land at (334, 1).

The tint test stops at a translucent white. Clearing the tint straight from there would prove little, because white has a red value of 255 and would satisfy the check for a light background even if the tint stayed. I therefore set an opaque blue first and check that its red value is low. Only then do I clear the tint with `std::nullopt`, and at scale 2 the light pixel and the dark hairline pixel must both be there. With the blue still in place, the light check would fail.

The extension test has a bar with a blue tint and moves the background between 20 and 0 points. It checks colours and one touch in the strip above the bar, and that touch goes to the parent. A larger background could also cover the items or shift them, so I put a button at the left end. For both extensions its frame must be 16, 2, 70, 40, and a touch at (50, 42) of the parent must reach it. The bar starts at y 20, so that point is at (50, 22) in the bar, well inside the button.

The button does not disturb the pixel checks in that test. They sample column 200 at scale 2, which is 100 points from the left, and the button ends at 86. I considered checking that a touch on an empty part of the bar returns the bar itself, but that depends on how the background view treats touches. A touch on the button is what a user relies on.

I keep to the style of the existing tests: buttons from `Button::create`, explicit calls to `layoutIfNeeded`, and a loop with `SCOPED_TRACE` where the same checks run for several values. The one lambda is there because the test for fixed spaces lays out the same lists three times. The expected numbers come from the bar's documented margins and from the centring the tests already rely on. How the bar builds its list of views internally still has to be confirmed by running the suite, but none of the checks depends on more than the views it shows.

@@ -47,6 +47,39 @@
     item->setLeftBarButtonItems({BarButtonItem::fixedSpace(0), BarButtonItem::create(back)});
     bar->layoutIfNeeded();
     EXPECT_EQ(back->frame().origin.x, 5);
+    // The right end has the same margin, before its space of -2; the middle stays where it was.
+    EXPECT_EQ(share->frame().origin.x, 768 - 5 + 2 - 34);
+    EXPECT_EQ(title->frame(), Rect::make(334, 1, 100, 42));
+}
+
+TEST_F(NavigationBarTest, PutsFirstItemsOutermostAndLetsASpaceMoveWhatFollowsIt)
+{
+    auto outerLeft = Button::create(Rect::make(0, 0, 70, 40));
+    auto innerLeft = Button::create(Rect::make(0, 0, 34, 30));
+    auto outerRight = Button::create(Rect::make(0, 0, 34, 40));
+    auto innerRight = Button::create(Rect::make(0, 0, 50, 30));
+    bar->setTopItem(item);
+    const auto layOutWithSpace = [&](double width) {
+        const auto space = BarButtonItem::fixedSpace(width);
+        item->setLeftBarButtonItems({BarButtonItem::create(outerLeft), space, BarButtonItem::create(innerLeft)});
+        item->setRightBarButtonItems({BarButtonItem::create(outerRight), space, BarButtonItem::create(innerRight)});
+        bar->layoutIfNeeded();
+    };
+
+    layOutWithSpace(10);
+    const Rect left = innerLeft->frame();
+    const Rect right = innerRight->frame();
+    EXPECT_GE(left.minX(), outerLeft->frame().maxX() + 10);
+    EXPECT_LE(right.maxX(), outerRight->frame().minX() - 10);
+    for (const double width : {30.0, -5.0}) {
+        SCOPED_TRACE(width);
+        layOutWithSpace(width);
+        // A wider space pushes the inner items towards the middle, a negative one pulls them outwards.
+        EXPECT_EQ(innerLeft->frame(), left.offsetBy(width - 10, 0));
+        EXPECT_EQ(innerRight->frame(), right.offsetBy(10 - width, 0));
+        EXPECT_EQ(outerLeft->frame(), Rect::make(16, 2, 70, 40));
+        EXPECT_EQ(outerRight->frame(), Rect::make(718, 2, 34, 40));
+    }
 }
 
 TEST_F(NavigationBarTest, FollowsChangesOfItsItemAndASecondItem)
@@ -60,6 +93,16 @@
     EXPECT_TRUE(bar->needsLayout());
     bar->layoutIfNeeded();
     EXPECT_EQ(back->frame().origin.x, 16);
+
+    item->setLeftBarButtonItems({});
+    EXPECT_TRUE(bar->needsLayout());
+    bar->layoutIfNeeded();
+    EXPECT_TRUE(itemViews().empty());
+    EXPECT_EQ(back->superview(), nullptr);
+    // Back in place, so that the change of item below has a view to take out.
+    item->setLeftBarButtonItems({BarButtonItem::create(back)});
+    bar->layoutIfNeeded();
+    EXPECT_EQ(back->superview(), bar);
 
     auto other = NavigationItem::create();
     other->setTitle("眼镜详情");
@@ -76,6 +119,32 @@
     EXPECT_FALSE(bar->needsLayout());
 }
 
+TEST_F(NavigationBarTest, ShowsTheTitleViewInPlaceOfTheTitleWhileThereIsOne)
+{
+    auto titleView = Button::create(Rect::make(0, 0, 100, 42));
+    item->setTitle("First");
+    item->setTitleView(titleView);
+    bar->setTopItem(item);
+    bar->layoutIfNeeded();
+    ASSERT_EQ(itemViews().size(), 1u);
+    EXPECT_EQ(itemViews().front(), titleView);
+
+    // The title changes while it is covered, and shows as it reads by then.
+    item->setTitle("Second");
+    item->setTitleView(nullptr);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(titleView->superview(), nullptr);
+    ASSERT_EQ(itemViews().size(), 1u);
+    auto label = std::dynamic_pointer_cast<Label>(itemViews().front());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Second");
+
+    item->setTitleView(titleView);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(label->superview(), nullptr);
+    EXPECT_EQ(titleView->frame(), Rect::make(334, 1, 100, 42));
+}
+
 TEST_F(NavigationBarTest, DrawsLightWithAHairlineOrItsTint)
 {
     auto pixels = Renderer::render(*bar, 2).pixels();
@@ -85,6 +154,15 @@
     pixels = Renderer::render(*bar, 1).pixels();
     EXPECT_EQ(pixels.at(100, 20).r, 255);
     EXPECT_NEAR(pixels.at(100, 20).a, 204, 2);
+
+    // Clearing a tint that is not light itself brings the light background and the hairline back.
+    bar->setTintColor(Color::rgb(0, 0, 1));
+    pixels = Renderer::render(*bar, 2).pixels();
+    EXPECT_LT(pixels.at(100, 40).r, 60);
+    bar->setTintColor(std::nullopt);
+    pixels = Renderer::render(*bar, 2).pixels();
+    EXPECT_GT(pixels.at(100, 40).r, 240);
+    EXPECT_LT(pixels.at(100, 87).r, 200);
 }
 
 TEST_F(NavigationBarTest, TheBackgroundReachesUpOverTheExtensionAndTakesNoTouches)
@@ -93,6 +171,9 @@
     parent->setBackgroundColor(Color::rgb(0, 1, 0));
     parent->addSubview(bar);
     bar->setTintColor(Color::rgb(0, 0, 1));
+    auto back = Button::create(Rect::make(0, 0, 70, 40));
+    item->setLeftBarButtonItems({BarButtonItem::create(back)});
+    bar->setTopItem(item);
     const auto blue = [](Rgba8 pixel) { return pixel.b > 200 && pixel.g < 60; };
     struct Case {
         double extension;
@@ -111,6 +192,9 @@
         EXPECT_FALSE(blue(pixels.at(200, 127)));
         // A touch in the strip is the parent's, not the bar's.
         EXPECT_EQ(parent->hitTest({ 100, 10 }), parent);
+        // The items keep their place in front of the background and take their own touches.
+        EXPECT_EQ(back->frame(), Rect::make(16, 2, 70, 40));
+        EXPECT_EQ(parent->hitTest({ 50, 42 }), back);
     }
 }
 
